The layout checks for InnerRectangle are hard to read and leave gaps. The mode table uses bare numbers, and a wrong rectangle is reported with little more than the mode number. The margin mode is only tried with four equal margins, so mixed-up margins would pass.

Please have the table use the LockDirectionTypes names, with the number behind each name pinned, because comma lists carry numbers. Run each table case on list-built rectangles too, and make layout failures show actual and expected numbers. Also cover unequal margins, negative centre shifts, a fractional outer height, and the independence of returned rectangles.

The table test is the main description of how a mode turns four numbers into a rectangle, and today it speaks in bare integers. A row such as {14, 10, 2, 3, 4, 100, 50, {88, 3, 10, 4}} says nothing about which mode 14 is, and the leading number sits beside six other numbers of the same type. LockDirectionTypes already gives these modes names, for example NO_SCALE_TR for 14, so the rows can say what they mean without any new vocabulary.

The more serious weakness is the row for mode 0. The comment above the table says that this mode takes margins in the order left, right, top, bottom, but the only row passes 5, 5, 5, 5. With equal margins the order cannot matter, so the row confirms that margins are subtracted and nothing more.

Concretely, that row expects {5, 5, 90, 40} for an outer size of 100 by 50. If the implementation read the second number as the top and the third as the right margin, it would still produce {5, 5, 90, 40} and the check would pass. With 1, 2, 3, 4 the documented order gives x 1, y 3, width 100 - 1 - 2 = 97 and height 50 - 3 - 4 = 43. The mixed-up order would give {1, 2, 96, 44}, which fails. I keep the equal-margin row and add the unequal one next to it.

The centring mode has a similar but smaller gap. Its row uses the shifts 3 and 4, both positive, and expects {43, 24, 20, 10}. A shift is an offset from the centre, so a negative one is just as meaningful. With -3 and -4 and the same sizes the formula in the comment gives 40 - 3 = 37 and 20 - 4 = 16, so the new row expects {37, 16, 20, 10}. I leave odd remainders out of this row, because the comment states that the half is kept for mode 9 and says nothing of it for mode 17.

Replacing numbers by names has one trap. If the table used only constants, somebody could renumber a constant, the implementation would follow it, and every row would still pass. The present literals would catch that. The number matters because a comma list carries the mode as a plain number, so a renumbered mode would silently change the layout of existing lists. The names therefore need a check of their own that fixes each one to its number.

I put that check in a separate test that compares two short sequences: the names from UNLOCK_OUTSIDE to LOCK_TR against -1 to 6, and the names from NO_SCALE_T to NO_SCALE_TL2 against 9 to 19. The alternative is a second mode column in the table, holding the number beside the name. That would put yet another integer into rows that already hold too many, and the rows for 7, -2 and 20 have no name to put there. Two sequences are shorter and make the gap at 7 and 8 obvious.

For the same reason I leave the numbers in the three-number tests as they are. There the third item stands for what a list contains, and 13 serves both as a mode and as the top position. Writing a constant in that place would hide the very double use that the check is about. The test that sets fields by name is different, since it is code choosing a mode, so it uses UNLOCK, NO_SCALE_TL and NO_SCALE_C.

The failure output is the next problem. The loop compares two Rect values with EXPECT_EQ and appends only the mode number. Rect has an equality operator but declares no stream output, so GoogleTest probably prints its bytes, which nobody can read as a position and a size. The mode number also stops being enough once UNLOCK and NO_SCALE_C each have two rows.

I considered giving Rect a printer through a PrintTo function. It would have to live in the namespace flash::geom to be found, and defining it in one test file while other tests may print the same type without it invites a one-definition-rule problem. A small local helper that returns an AssertionResult avoids this. It lays the rectangle out, compares with the same exact equality as before, and on a mismatch writes the four actual and the four expected numbers. Because the caller wraps it in EXPECT_TRUE, the reported line remains the line of the failing check.

In the loop, a SCOPED_TRACE adds the mode, its four numbers and the outer size to any failure. Suppose the odd-remainder row lost its half: the message would show 25 against 25.5 for x, together with mode 9 and the numbers 50, 10, 3, 0. That is enough to see what went wrong without opening the table and counting rows.

The loop builds its rectangles only through the constructor. Controls get theirs from a list by class name, and fromList already imitates that. Running every row through both ways costs three more statements and shows that the five arguments arrive in order for every mode. None of the rows passes -9999 as the fourth number, so the three-number rule does not interfere and both ways must give the same expected rectangle. I assert that the list-built pointer is not null before using it, since fromList ends in a dynamic cast.

Two checks on fields and calls can also say more. The rectangle with 10, 30, 0 and 5 is compared once, as {10, 0, 30, 5}. The header promises a new rectangle at every call, yet nothing here would notice if one shared object were handed out. Writing 99 into the x of a returned rectangle and laying out again must still give {10, 0, 30, 5}; with a cached object the second result would start at 99 unless it were refilled.

The call with two sizes of 20.9 is checked only through x, which depends on the width alone. The height is also passed as 20.9 and also declared as a whole number, so y should be (20 - 10) / 2 = 5 as well. At present an uncut height would give 5.45 and pass unnoticed. One more expectation on y closes that.

No production code has to change, and the expected rectangles of the existing rows stay exactly as they are. What has to follow is the wording: the comment above the table speaks of modes 0, 17, 9 and 6 and should use their names, and the opening comment should mention the check on the numbers. LOCK_TR deserves explicit mention there, because it has a name and still gives an empty rectangle, which a reader would otherwise take for a mistake in the table.

@@ -3,7 +3,8 @@
  * whether a number acts as a margin, a size or an offset from the centre, so the same four numbers
  * give different results. Rectangles are built directly or, as from a comma list, by class name
  * through ClassUtils, which needs the domain that SetUp gives it. The other tests cover the
- * three-number form, conversion of texts, and fields changed after construction.
+ * three-number form, conversion of texts, fields changed after construction, and the numbers behind
+ * the mode names: code picks a mode by its LockDirectionTypes name, a comma list by its number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "preloader/com/jostrel/PreloaderDomain.h"
 
 using com::jostrel::geom::InnerRectangle;
+using com::jostrel::geom::LockDirectionTypes;
 using com::jostrel::utils::ClassUtils;
 using flash::Value;
 using flash::geom::Rect;
@@ -31,6 +33,15 @@
     return std::dynamic_pointer_cast<InnerRectangle>(ClassUtils::CreatInstance(ClassUtils::INNERRECTANGLE, items));
 }
 
+// Lays `r` out in the outer size and compares exactly; a failure shows both results as numbers.
+::testing::AssertionResult laysOut(const InnerRectangle& r, int outerWidth, int outerHeight, const Rect& expected) {
+    const Rect got = r.getInnerRect(outerWidth, outerHeight)->rect();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height << "}, expected {"
+           << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height << "}";
+}
+
 class InnerRectangleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,44 +52,66 @@
 
 }  // namespace
 
+TEST_F(InnerRectangleTest, ModeNamesKeepTheNumbersThatListsCarry) {
+    const std::vector<int> upToSix = {LockDirectionTypes::UNLOCK_OUTSIDE, LockDirectionTypes::UNLOCK,
+                                      LockDirectionTypes::LOCK_T,         LockDirectionTypes::LOCK_L,
+                                      LockDirectionTypes::LOCK_R,         LockDirectionTypes::LOCK_B,
+                                      LockDirectionTypes::LOCK_TL,        LockDirectionTypes::LOCK_TR};
+    EXPECT_EQ(upToSix, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
+    // 7 and 8 have no name.
+    const std::vector<int> fromNine = {LockDirectionTypes::NO_SCALE_T,  LockDirectionTypes::NO_SCALE_B,
+                                       LockDirectionTypes::NO_SCALE_L,  LockDirectionTypes::NO_SCALE_R,
+                                       LockDirectionTypes::NO_SCALE_TL, LockDirectionTypes::NO_SCALE_TR,
+                                       LockDirectionTypes::NO_SCALE_BL, LockDirectionTypes::NO_SCALE_BR,
+                                       LockDirectionTypes::NO_SCALE_C,  LockDirectionTypes::LOCK_OUTER_DOWN,
+                                       LockDirectionTypes::NO_SCALE_TL2};
+    EXPECT_EQ(fromNine, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 TEST_F(InnerRectangleTest, EveryModeLaysOutByItsTable) {
     struct Case {
         int mode, p1, p2, p3, p4, W, H;
         Rect expected;
     };
-    // Columns are mode, the four numbers, outer width and height, then the result. Mode 0 takes
-    // margins left, right, top, bottom: 100 - 5 - 5 = 90 wide and 50 - 5 - 5 = 40 high. Mode 17
-    // centres and then shifts: (100 - 20) / 2 + 3 = 43 and (50 - 10) / 2 + 4 = 24. Mode 9 keeps
-    // the half of an odd remainder: (101 - 50) / 2 = 25.5. Modes 6, 7 and those outside -1 to 19
-    // give an empty rectangle.
+    // Columns are mode, the four numbers, outer width and height, then the result. UNLOCK takes
+    // margins left, right, top, bottom: 100 - 1 - 2 = 97 wide and 50 - 3 - 4 = 43 high. NO_SCALE_C
+    // centres and then shifts: (100 - 20) / 2 + 3 = 43 and (50 - 10) / 2 + 4 = 24. NO_SCALE_T keeps
+    // the half of an odd remainder: (101 - 50) / 2 = 25.5. LOCK_TR, the unnamed mode 7 and the modes
+    // outside -1 to 19 give an empty rectangle.
     const std::vector<Case> cases = {
-        {-1, 1, 2, 3, 4, 100, 50, {-1, -3, 103, 57}},
-        {0, 5, 5, 5, 5, 100, 50, {5, 5, 90, 40}},
-        {1, 1, 2, 3, 4, 100, 50, {1, 3, 97, 4}},
-        {2, 1, 2, 3, 4, 100, 50, {1, 3, 2, 43}},
-        {3, 1, 2, 3, 4, 100, 50, {97, 3, 1, 43}},
-        {4, 1, 2, 3, 4, 100, 50, {1, 43, 97, 3}},
-        {5, 1, 2, 3, 4, 100, 50, {1, 2, 97, 46}},
-        {9, 50, 10, 3, 0, 101, 50, {25.5, 3, 50, 10}},
-        {10, 50, 10, 3, 4, 100, 50, {28, 36, 50, 10}},
-        {11, 1, 2, 30, 10, 100, 50, {1, 22, 30, 10}},
-        {12, 0, 0, 20, 40, 100, 100, {80, 40, 20, 40}},  // centred by p3, not p4
-        {13, 40, 102, 15, 29, 300, 60, {40, 15, 102, 29}},
-        {14, 10, 2, 3, 4, 100, 50, {88, 3, 10, 4}},
-        {15, 1, 20, 10, 4, 100, 50, {1, 36, 20, 10}},
-        {16, 10, 2, 8, 4, 100, 50, {88, 38, 10, 8}},
-        {17, 3, 20, 4, 10, 100, 50, {43, 24, 20, 10}},
-        {18, 1, 2, 3, -30, 100, 50, {1, 2, 97, 30}},
-        {19, 10, 20, 30, 40, 100, 50, {10, 20, 0, 0}},
-        {6, 1, 2, 3, 4, 100, 50, {}},
+        {LockDirectionTypes::UNLOCK_OUTSIDE, 1, 2, 3, 4, 100, 50, {-1, -3, 103, 57}},
+        {LockDirectionTypes::UNLOCK, 5, 5, 5, 5, 100, 50, {5, 5, 90, 40}},
+        {LockDirectionTypes::UNLOCK, 1, 2, 3, 4, 100, 50, {1, 3, 97, 43}},  // tells the margins apart
+        {LockDirectionTypes::LOCK_T, 1, 2, 3, 4, 100, 50, {1, 3, 97, 4}},
+        {LockDirectionTypes::LOCK_L, 1, 2, 3, 4, 100, 50, {1, 3, 2, 43}},
+        {LockDirectionTypes::LOCK_R, 1, 2, 3, 4, 100, 50, {97, 3, 1, 43}},
+        {LockDirectionTypes::LOCK_B, 1, 2, 3, 4, 100, 50, {1, 43, 97, 3}},
+        {LockDirectionTypes::LOCK_TL, 1, 2, 3, 4, 100, 50, {1, 2, 97, 46}},
+        {LockDirectionTypes::NO_SCALE_T, 50, 10, 3, 0, 101, 50, {25.5, 3, 50, 10}},
+        {LockDirectionTypes::NO_SCALE_B, 50, 10, 3, 4, 100, 50, {28, 36, 50, 10}},
+        {LockDirectionTypes::NO_SCALE_L, 1, 2, 30, 10, 100, 50, {1, 22, 30, 10}},
+        {LockDirectionTypes::NO_SCALE_R, 0, 0, 20, 40, 100, 100, {80, 40, 20, 40}},  // centred by p3, not p4
+        {LockDirectionTypes::NO_SCALE_TL, 40, 102, 15, 29, 300, 60, {40, 15, 102, 29}},
+        {LockDirectionTypes::NO_SCALE_TR, 10, 2, 3, 4, 100, 50, {88, 3, 10, 4}},
+        {LockDirectionTypes::NO_SCALE_BL, 1, 20, 10, 4, 100, 50, {1, 36, 20, 10}},
+        {LockDirectionTypes::NO_SCALE_BR, 10, 2, 8, 4, 100, 50, {88, 38, 10, 8}},
+        {LockDirectionTypes::NO_SCALE_C, 3, 20, 4, 10, 100, 50, {43, 24, 20, 10}},
+        {LockDirectionTypes::NO_SCALE_C, -3, 20, -4, 10, 100, 50, {37, 16, 20, 10}},  // shifts left and up
+        {LockDirectionTypes::LOCK_OUTER_DOWN, 1, 2, 3, -30, 100, 50, {1, 2, 97, 30}},
+        {LockDirectionTypes::NO_SCALE_TL2, 10, 20, 30, 40, 100, 50, {10, 20, 0, 0}},
+        {LockDirectionTypes::LOCK_TR, 1, 2, 3, 4, 100, 50, {}},
         {7, 1, 2, 3, 4, 100, 50, {}},
         {-2, 1, 2, 3, 4, 100, 50, {}},
         {20, 1, 2, 3, 4, 100, 50, {}},
     };
     for (const auto& c : cases) {
-        InnerRectangle r(c.p1, c.p2, c.p3, c.p4, c.mode);
-        auto got = r.getInnerRect(c.W, c.H);
-        EXPECT_EQ(got->rect(), c.expected) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " with " << c.p1 << ", " << c.p2 << ", " << c.p3
+                                          << ", " << c.p4 << " in " << c.W << " x " << c.H);
+        InnerRectangle direct(c.p1, c.p2, c.p3, c.p4, c.mode);
+        EXPECT_TRUE(laysOut(direct, c.W, c.H, c.expected)) << "built directly";
+        auto listed = fromList({Value(c.p1), Value(c.p2), Value(c.p3), Value(c.p4), Value(c.mode)});
+        ASSERT_NE(listed, nullptr);
+        EXPECT_TRUE(laysOut(*listed, c.W, c.H, c.expected)) << "built from a list";
     }
 }
 
@@ -89,12 +122,12 @@
     // -9999 marks the fourth number as not given, and this is what switches on the three-number
     // rule.
     EXPECT_EQ(tl2->para4, -9999);
-    EXPECT_EQ(tl2->getInnerRect(500, 500)->rect(), (Rect{10, 20, 0, 0}));
+    EXPECT_TRUE(laysOut(*tl2, 500, 500, {10, 20, 0, 0}));
 
     auto tl = fromList({Value(10), Value(20), Value(13)});
     // The third number serves twice: 13 picks the mode and is also the top position, while the
     // -9999 marker comes out unchanged as the height.
-    EXPECT_EQ(tl->getInnerRect(100, 100)->rect(), (Rect{10, 13, 20, -9999}));
+    EXPECT_TRUE(laysOut(*tl, 100, 100, {10, 13, 20, -9999}));
 
     // The rule looks at values only: an explicit -9999 with mode 0 is the three-number form too.
     auto three = fromList({Value(1), Value(2), Value(3)});
@@ -128,17 +161,21 @@
 }
 
 TEST_F(InnerRectangleTest, FieldsStayWritableAndAreReadAtEveryCall) {
-    InnerRectangle r(0, 0, 0, 0, 0);
+    InnerRectangle r(0, 0, 0, 0, LockDirectionTypes::UNLOCK);
     // Setting by name converts the value, so the text becomes the number 10.
     r.setProperty(u"para1", Value(u"10"));
-    r.setProperty(u"lockDirection", Value(13));
+    r.setProperty(u"lockDirection", Value(LockDirectionTypes::NO_SCALE_TL));
     r.para2 = 30;
     r.para4 = 5;
-    EXPECT_EQ(r.getInnerRect(1, 1)->rect(), (Rect{10, 0, 30, 5}));
+    EXPECT_TRUE(laysOut(r, 1, 1, {10, 0, 30, 5}));
+    // Each call gives a rectangle of its own, so writing to one does not reach the next.
+    r.getInnerRect(1, 1)->x = 99;
+    EXPECT_TRUE(laysOut(r, 1, 1, {10, 0, 30, 5}));
     // A fractional outer size is cut toward zero on the way in.
-    InnerRectangle centred(0, 10, 0, 10, 17);
+    InnerRectangle centred(0, 10, 0, 10, LockDirectionTypes::NO_SCALE_C);
     const Value size[] = {Value(20.9), Value(20.9)};
     auto got = centred.callProperty(u"getInnerRect", size).as<flash::geom::Rectangle>();
     // 20.9 is cut to 20, giving (20 - 10) / 2 = 5; uncut it would be 5.45.
     EXPECT_EQ(got->x, 5);
+    EXPECT_EQ(got->y, 5);
 }
